The settings tests check that loading a missing settings file gives defaults, but not what the first save then writes. Cover that start: the history limits count as trusted, no problems are reported, and the first save writes every key, so users can find each setting.

The existing test for a missing file checks three things: `state()` is `SettingsFile::State::missing`, the loaded settings equal `VexelSettings{}`, and the parent folder is not created. It does not check `problems()` or `historyLimitsTrusted()`. The `SettingsFile` header promises that with no file at all the limits are Vexel's own defaults and therefore trusted, and that a new file gets every key at its first save. Both promises matter on a fresh installation, so both should be pinned down.

The two load checks belong beside the `state()` check, because they describe the same missing path. The first save needs its own test, since the existing one is about loading creating nothing. The new test uses `settings.json` directly inside the temporary folder, so it does not depend on whether `SettingsFile::save` creates parent folders, which the header does not say.

Comparing reloaded settings is not enough, because a key left out of the file falls back to its default. Suppose `lastSeen` is set to 1800000000 and a faulty save writes only that key. Reloading still gives `retentionDays` 365 and `maxHistoryMB` 64, so the settings compare equal and the fault goes unnoticed. I therefore flatten `toJson(first)` and look up each resulting JSON pointer in the saved document. In the faulty case `/retentionDays` is missing and the check fails with that pointer as its message. Flattening also reaches nested keys such as `/strain/cpuElevated`. The reload comparison is still useful, because it covers the values, while the pointer lookup covers only presence.

I avoid comparing the two documents directly, because equality of `ordered_json` objects depends on key order, and this test is not about order. Setting `lastSeen` gives that optional field a value, so its key is expected in the file too. The save should also report `written` with an empty `note`, since the file is not left alone, and the limits should still be trusted afterwards. Only test code changes.

@@ -76,6 +76,8 @@
     EXPECT_EQ(VexelSettings::load(write("{}")), VexelSettings{});
     const auto missing = m_dir.path() / "nowhere" / "settings.json";
     EXPECT_EQ(SettingsFile::load(missing).state(), SettingsFile::State::missing);
+    EXPECT_TRUE(SettingsFile::load(missing).problems().empty());
+    EXPECT_TRUE(SettingsFile::load(missing).historyLimitsTrusted()) << "no file: Vexel's own limits apply";
     EXPECT_EQ(VexelSettings::load(missing), VexelSettings{});
     EXPECT_FALSE(fs::exists(missing.parent_path()));
 }
@@ -179,6 +181,25 @@
     EXPECT_EQ(SettingsFile::load(path).settings(), changed);
 }
 
+// With no file yet, the first save writes every key, defaults included, so
+// that the user finds each setting there to change.
+TEST_F(SettingsJson, TheFirstSaveWritesEveryKey)
+{
+    const auto path = m_dir.path() / "settings.json";
+    auto file = SettingsFile::load(path);
+    VexelSettings first = file.settings();
+    first.lastSeen = 1'800'000'000;
+    const auto outcome = file.save(first, SettingsFile::Saving::automatic);
+    ASSERT_TRUE(outcome.written);
+    EXPECT_TRUE(outcome.note.empty()) << english(outcome.note);
+    const auto saved = json::parse(*Files::read(path.string()));
+    const auto every = toJson(first).flatten(); // nested keys too, as JSON pointers
+    for (const auto& item : every.items())
+        EXPECT_TRUE(saved.contains(json::json_pointer(item.key()))) << item.key();
+    EXPECT_EQ(VexelSettings::load(path), first);
+    EXPECT_TRUE(file.historyLimitsTrusted());
+}
+
 // Another Vexel process (the recorder beside the window) saving when it last
 // ran keeps the change the user just made in the window.
 TEST_F(SettingsJson, TwoProcessesSavingKeepEachOthersChanges)
